The two-printer journey tries one test page at a time and never leaves Printer Settings between adding the printers and trying them. It does not show that both printers still work after the screen is opened again, or that each gets its page when both test prints are clicked without a wait between them, in either order. It should cover both.

Its waits for a test page and for the KOT also accept a connection that closes without sending a byte. They should require printed data, since an empty connection puts nothing on paper.

The journey decides that a page has arrived by counting connections. For a test page it waits until `own->closedCount() > ownPages` and the local `idle` lambda says that every opened connection has closed. For the KOT it waits only for `kitchen.closedCount() > kitchenPages`. Neither condition looks at what was sent, although `LoopbackPrinter` keeps one capture per connection and `connectionCount()` is the size of that list.

This matters most for the test pages, because no later check in the loop looks at their content. Suppose the counter has no connections yet, so `ownPages` is 0. The terminal opens one connection and closes it without writing. Then `closedCount()` is 1 and `connectionCount()` is 1, so the present wait succeeds and the loop treats this as a printed page. With the captures taken into account, the only job from index 0 on is an empty `QByteArray`, so the wait goes on and finally fails with the name of the card whose page is missing.

The KOT has a different weakness. The check on `printedLines` does read the content, so an empty job cannot pass the whole test, but the wait can end too early. Take `kitchenPages` as 3, a fourth connection that closes empty and a fifth that is still carrying the ticket. `closedCount()` is 4, which is greater than 3, so the present wait ends and the Espresso line is looked for before it has come. Under the stricter condition, 4 closed against 5 opened is not finished, and the wait continues until the ticket is complete. I do not know that the terminal ever opens such an empty connection, but the wait should not depend on that.

I put the condition into one static member, `printedSince`, which takes a printer and the index of the first job that counts. It requires equal opened and closed counts, and at least one non-empty capture from that index on. The old comparison with the baseline is not lost: a capture at or beyond `fromJob` means that more than `fromJob` connections were opened, and equal counts mean that they have all closed. A page that was already open when the baseline was read has a lower index, so it still cannot pass for the new one. The `idle` lambda then has no use of its own and goes into this helper.

I considered asking for particular text on the test page, or for exactly one connection per page. Both would be stronger, but I have nothing that settles the wording of that page or how many connections the terminal uses for it. Non-empty data is what any printed page must have, so I stop there. The helper is a private static member and not a function at file scope, because the journeys are also built into one group program, and a class member cannot clash with a name in a neighbouring test.

The second gap is in the route that the journey takes. The loop prints from cards that have been on the screen since they were added, so a list that lives only in that screen's state would satisfy it. After the loop I therefore go back to `menuScreen`, open Settings from the drawer again and return to Printer Settings. Both cards must show there and the count badge must still contain 2. This uses the same steps as the first visit and the way back that the journey already takes before the KOT. It is not a restart of the terminal, and I do not present it as one.

The third gap is timing. The loop waits for each page before it clicks the next card, so the two jobs never come close to each other. Two printers that share an address are easiest to mix up when a job for one follows a job for the other directly, for example if a connection or a queue were chosen by address alone. So on the reopened screen I click both `testPrint` buttons with no wait for the first page, once with the counter first and once with the kitchen first.

For each of these rounds I read both baselines before the first click and then wait for `printedSince` on both printers together. If both pages went to the kitchen, the counter would have no new capture and the wait would fail. Two pages that exactly changed places would satisfy this wait, because it does not identify a page by its text. The single prints in the loop rule that out for separate jobs, as the other printer's `connectionCount()` must not move there. `click` also waits for the screen to be at rest and for the button to be enabled, so the jobs follow closely but need not overlap, and the comment should promise no more than that.

The baselines for the KOT stay where they are, after all test pages. The new rounds end only when both printers have closed every connection, so `counterPages` and `kitchenPages` are read with nothing in flight, and `printedLines(kitchen, kitchenPages)` still starts after the last test page. The check that the counter gets no connection from the KOT stays as it is.

The structured bindings need the same care as before: clang 14 does not take them into a lambda. In the new rounds the card names are bindings, but they are used only in the clicks and in the description passed to `waitFor`. The lambda itself captures the two printers and two plain `int` baselines. The opening comment has to describe the longer route and say that a job must bring bytes. `std::any_of` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -1,19 +1,36 @@
 /*
  * Runs the terminal against two loopback printers that share one address, and checks that each job
  * reaches only the printer it is meant for. Both printers are added through the settings screen,
- * then each card's test print is tried in turn, and last a KOT is sent from the selling screen.
- * Every check compares a printer's running connection counts with a baseline taken just before the
- * job, so the baselines have to be read before the click that prints.
+ * then each card's test print is tried in turn. The screen is left and opened again, both test
+ * prints are clicked one right after the other in either order, and last a KOT is sent from the
+ * selling screen.
+ * Every check of a job compares a printer's running connection counts with a baseline taken just
+ * before the job, so the baselines have to be read before the click that prints. A job counts as
+ * printed only when it brought bytes.
  */
 #include "PrinterSetupSteps.h"
 #include "TerminalHarness.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 class TestJourneyTwoPrinters : public QObject {
     Q_OBJECT
+private:
+    // True once a job from that index on brought the printer bytes and every connection opened has
+    // also closed: no page is still arriving when the counts are compared, and a connection that
+    // closed without a byte is no page.
+    static bool printedSince(const LoopbackPrinter& printer, int fromJob)
+    {
+        const QList<QByteArray> jobs = printer.captures().mid(fromJob);
+        return printer.closedCount() == printer.connectionCount()
+            && std::any_of(jobs.cbegin(), jobs.cend(),
+                [](const QByteArray& job) { return !job.isEmpty(); });
+    }
+
 private slots:
     // A print server with two ports on one address: the counter's printer
     // on one, the kitchen's on the other, both set up through Printer
@@ -42,14 +59,11 @@
         QVERIFY2(t.textsIn(QStringLiteral("countBadge")).contains(QStringLiteral("2")),
             qPrintable(t.textsIn(QStringLiteral("countBadge")).join(QLatin1Char('|'))));
 
-        // True once every connection opened has also closed, so no page is still arriving when the
-        // counts are compared.
-        const auto idle
-            = [](const LoopbackPrinter& p) { return p.closedCount() == p.connectionCount(); };
+        const QString counterCard = QStringLiteral("printerCard:Counter");
         // The tuples hold pointers, so the loop's copies still refer to the same two printers; the
         // second pass swaps their roles.
         for (auto [card, ownPrinter, other] :
-            { std::tuple { QStringLiteral("printerCard:Counter"), &counter, &kitchen },
+            { std::tuple { counterCard, &counter, &kitchen },
                 std::tuple { kitchenCard, &kitchen, &counter } }) {
             // A plain variable: clang 14 takes no structured binding into a lambda.
             LoopbackPrinter* own = ownPrinter;
@@ -59,11 +73,40 @@
             const int otherPages = other->connectionCount();
             JOURNEY(t, t.click(QStringLiteral("testPrint"), card));
             JOURNEY(t,
-                t.waitFor([&] { return own->closedCount() > ownPages && idle(*own); },
+                t.waitFor([&] { return printedSince(*own, ownPages); },
                     QStringLiteral("the test page of ") + card));
             // A connection merely opened on the other printer already fails here, even if no page
             // was completed.
             QCOMPARE(other->connectionCount(), otherPages);
+        }
+
+        // Away from the settings and back: both printers are still there, not only on the screen
+        // that added them.
+        JOURNEY(t, t.click(QStringLiteral("settingsBack")));
+        JOURNEY(t, t.waitForItem(QStringLiteral("menuScreen")));
+        JOURNEY(t, t.openFromDrawer(QStringLiteral("Settings")));
+        JOURNEY(t, t.click(QStringLiteral("settingsEntry:Printer Settings")));
+        JOURNEY(t, t.waitForItem(counterCard));
+        JOURNEY(t, t.waitForItem(kitchenCard));
+        QVERIFY2(t.textsIn(QStringLiteral("countBadge")).contains(QStringLiteral("2")),
+            qPrintable(t.textsIn(QStringLiteral("countBadge")).join(QLatin1Char('|'))));
+
+        // Both test prints with no wait for the first page, in either order: were both pages sent
+        // to one printer, the other would have none and the wait would fail.
+        for (const auto& [firstCard, secondCard] :
+            { std::pair { counterCard, kitchenCard }, std::pair { kitchenCard, counterCard } }) {
+            const int counterBefore = counter.connectionCount();
+            const int kitchenBefore = kitchen.connectionCount();
+            JOURNEY(t, t.click(QStringLiteral("testPrint"), firstCard));
+            JOURNEY(t, t.click(QStringLiteral("testPrint"), secondCard));
+            JOURNEY(t,
+                t.waitFor(
+                    [&] {
+                        return printedSince(counter, counterBefore)
+                            && printedSince(kitchen, kitchenBefore);
+                    },
+                    QStringLiteral("the test pages of ") + firstCard + QStringLiteral(" and ")
+                        + secondCard));
         }
 
         // Taken afresh after the test pages; the kitchen's count also tells printedLines where to
@@ -75,7 +118,7 @@
         JOURNEY(t, t.tapItem(QStringLiteral("Coffee"), QStringLiteral("Espresso")));
         JOURNEY(t, t.click(QStringLiteral("KOT")));
         JOURNEY(t,
-            t.waitFor([&] { return kitchen.closedCount() > kitchenPages; },
+            t.waitFor([&] { return printedSince(kitchen, kitchenPages); },
                 QStringLiteral("the KOT in the kitchen")));
         QVERIFY2(TerminalHarness::printedLines(kitchen, kitchenPages)
                      .contains(QStringLiteral("1     Espresso")),
